The race set-up still relies on `FindSport`, on `Sport` as a record of sport details, and on `PhaseOption`. The timing headers now offer `SportOfBoxText`, `RulesOf`, `SportRules` and `Phase` instead, so the set-up code does not compile against them. Please bring it onto those declarations. While there, untangle `Combo1_Click`, where taking the sport's worksheet and wording its failures is mixed in with preparing the controls, and stop spelling out phase numbers separately from the selected phase option. Users must notice no difference: the same controls, sheets, phase values and Dutch error texts as now.

The immediate problem is a mismatch of types. `Combo1_Click` declares `const Sport* sport = FindSport(text)` and then reads `warmupCaption`, `hasStartPulse`, `readsLapCount()`, `sliderMax` and `sheetName` through that pointer. In `timing/sports.h`, `Sport` is an enum with the values `None`, `Skating`, `Running` and `Cycling`, and those details live in `SportRules`. An enum has no members to read, and the header declares no `FindSport`, so this code cannot compile against it.

The phase handlers have the same trouble. They assign `PhaseOption::Warmup`, `PhaseOption::StartPulse` and `PhaseOption::Record` to `controls_.selectedPhase`, whereas `RaceControls` declares that member as a `Phase`. Two of the names carry over, but the third is `Phase::Recording`, not `Record`, so replacing only the type name is not enough.

The sport lookup needs more care than a rename, because the present condition folds three cases into a pointer and a test for empty text. A null pointer with non-empty text means an unknown text, and the handler returns at once. A null pointer with empty text means that no sport is chosen. `SportOfBoxText` separates these cases itself: it gives an empty optional for an unknown text, `Sport::None` for the empty text, and a sport otherwise. The early return therefore becomes a plain test of the optional.

After that test I pass the value to `RulesOf`, which gives null for `Sport::None`. The remaining null checks then keep their meaning: null selects the branch without a sport, and non-null means there are rules to apply. I name the pointer `rules`, because calling a `SportRules*` `sport` right beside an optional `Sport` would invite confusion. The conditions that enable `recordOption` and `warmupOption` follow the new name and are otherwise the same.

I could stop there, but the second half of `Combo1_Click` is hard to follow and I am touching it anyway. It builds a message prefix, defines a `refuse` lambda that restores the box, and then routes four separate failures through that lambda. Producing the error and undoing the user's choice are two different jobs, and at the moment each failure does both in one nested expression.

I move the workbook part into a free function, `TakeSportSheet`, in the anonymous namespace. It takes a workbook pointer and the rules, and returns either the active `SheetId` or an `Error`. The handler then has a single failure branch, which puts `sportInForce_` back in the box, calls `Changed()` and returns the error. A private member function would be the other obvious form, but it would need a declaration in the header, and this work needs no access to `RaceSetup` beyond the workbook pointer.

The order of effects has to survive the move. The sheet is still activated before `activeSheet()` is asked, and `state_.raceSheet` and `controls_` are still assigned only after both calls succeed. A refused sport therefore leaves the prepared `next` unused, exactly as the comment above the call promises. That comment stays true, so I leave it as it is.

The message prefix used to take the box text, and now it takes `rules.boxText`. These are the same string whenever this code is reached, because `SportOfBoxText` accepts only an exact, case-sensitive match. The same argument covers storing `rules->boxText` in `sportInForce_`. The benefit is that the function needs no separate text parameter that could disagree with its rules.

Take "Fietsen" on a workbook without a "fiets" sheet. The present logic builds `De sport Fietsen is niet gekozen: het blad "fiets" ontbreekt in het werkboek. Voeg het blad toe of kies een andere sport. (`, followed by the engine's own message and a closing parenthesis, with the code `Errc::NoSuchSheet`. The new function builds the same text and passes on the same code, since that branch is entered only when the cause has it. With no workbook open, both versions give `Errc::Closed` and the sentence that ends in "Open eerst het werkboek."

The slider shows that the control logic does not shift. Suppose the lap count is 7 after cycling, and the user picks "Lopen", whose `sliderMax` is 5. The present order writes the prompt first, giving "Aantal rondes 1-5 : 7", then lowers the maximum to 5 and the value to 5. I keep that order and the comment that explains it, because the stale count in the prompt is evidently intended. By contrast, typing "lopen" in lower case matches no sport and still returns success without changing anything.

For the phases, each handler repeats three assignments: a number, the pending flag and the selected option. The numbers 1, 2 and 3 are exactly the values of `Phase::Warmup`, `Phase::StartPulse` and `Phase::Recording`, so I derive all three assignments from one `Phase` in a small function, `SelectPhase`. The pending flag is true only for the start pulse, which matches the three handlers: false, true and false.

`RaceState::phase` is a `std::int16_t`, so the function uses an explicit `static_cast`. Deriving the number from the enum does create a hidden dependency on the enumerators' order. I therefore add three `static_assert` lines that fix the values 1, 2 and 3. If somebody later inserts a phase in the middle, the build fails here instead of the race silently recording under the wrong phase number. Changing the state member to `Phase` would be cleaner still, but code that handles passings probably reads the number, and that belongs in a change of its own.

Recording has one extra effect: it disables the start-pulse option. I leave that in `fase_opnemen_Click`, since it applies to that handler alone, and each handler still calls `Changed()` once after its assignments. The new code uses `std::optional` and `std::int16_t` directly, so I include `<optional>` and `<cstdint>` here and do not depend on other headers to bring them in.

Tests should pin down the results, not the new functions. The most useful cases are an unknown text that changes nothing, an empty text after a chosen sport, and the switch from 7 laps of cycling to running. A refused sheet should be checked for its error code and full text, for the restored box, and for an unchanged race sheet. For the phases, a test should check `state.phase`, `startPulsePending` and `selectedPhase` together after each click, because those three values now come from one argument.

@@ -1,6 +1,8 @@
 #include "timing/race_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "timing/sports.h"
@@ -11,6 +13,45 @@
 
 Error Prefixed(std::string prefix, const Error& cause) {
     return MakeError(cause.code, std::move(prefix) + cause.message);
+}
+
+// Activates the sheet of the sport with `rules` in `book` (null when none is open) and gives
+// the sheet that is then active. An error says that the sport is not chosen, and why.
+Result<workbook::SheetId> TakeSportSheet(workbook::Workbook* book, const SportRules& rules) {
+    const std::string what = "De sport " + std::string(rules.boxText) +
+                             " is niet gekozen: het blad \"" + std::string(rules.sheetName) + "\" ";
+    if (book == nullptr) {
+        return MakeError(Errc::Closed, what + "is niet te openen, want er is geen "
+                                              "wedstrijdwerkboek open. Open eerst het werkboek.");
+    }
+    if (Status activated = book->activate(rules.sheetName); !activated) {
+        const Error& cause = activated.error();
+        if (cause.code == Errc::NoSuchSheet) {
+            return MakeError(cause.code, what +
+                                             "ontbreekt in het werkboek. Voeg het blad toe of "
+                                             "kies een andere sport. (" +
+                                             cause.message + ")");
+        }
+        return Prefixed(what + "is niet te gebruiken: ", cause);
+    }
+    Result<workbook::SheetId> active = book->activeSheet();
+    if (!active) {
+        return Prefixed(what + "is niet te gebruiken: ", active.error());
+    }
+    return active;
+}
+
+// The race state holds the phase as a number: 1 warm-up, 2 start pulse, 3 recording.
+static_assert(static_cast<int>(Phase::Warmup) == 1);
+static_assert(static_cast<int>(Phase::StartPulse) == 2);
+static_assert(static_cast<int>(Phase::Recording) == 3);
+
+// Makes `phase` the race phase and the selected option. Only the start pulse leaves a common
+// start pending.
+void SelectPhase(Phase phase, RaceState& state, RaceControls& controls) {
+    state.phase = static_cast<std::int16_t>(phase);
+    state.startPulsePending = phase == Phase::StartPulse;
+    controls.selectedPhase = phase;
 }
 
 }  // namespace
@@ -64,21 +105,21 @@
 }
 
 Status RaceSetup::Combo1_Click() {
-    const std::string& text = controls_.sportBox.text;
-    const Sport* sport = FindSport(text);
-    if (sport == nullptr && !text.empty()) {
+    const std::optional<Sport> sport = SportOfBoxText(controls_.sportBox.text);
+    if (!sport) {
         return {};
     }
 
+    const SportRules* rules = RulesOf(*sport);  // null when no sport is chosen
     RaceControls next = controls_;
     next.heatBox.visible = false;
     next.lapSlider.visible = false;
     next.lapSlider.enabled = false;
     next.startPulseOption.enabled = false;
-    next.recordOption.enabled = sport != nullptr;
-    next.warmupOption.enabled = sport != nullptr;
-
-    if (sport == nullptr) {
+    next.recordOption.enabled = rules != nullptr;
+    next.warmupOption.enabled = rules != nullptr;
+
+    if (rules == nullptr) {
         // No sport: the lap prompt keeps its text, the race sheet stays the earlier one.
         next.lapPrompt.visible = false;
         next.warmupOption.caption = "Opwarmen";
@@ -89,13 +130,13 @@
     }
 
     next.lapPrompt.visible = true;
-    next.warmupOption.caption = sport->warmupCaption;
-    next.startPulseOption.enabled = sport->hasStartPulse;
-    if (sport->readsLapCount()) {
+    next.warmupOption.caption = rules->warmupCaption;
+    next.startPulseOption.enabled = rules->hasStartPulse;
+    if (rules->readsLapCount()) {
         // The prompt shows the lap count as it was before the new maximum applies.
-        next.lapPrompt.text = "Aantal rondes 1-" + std::to_string(sport->sliderMax) + " : " +
+        next.lapPrompt.text = "Aantal rondes 1-" + std::to_string(rules->sliderMax) + " : " +
                               std::to_string(next.lapSlider.value);
-        next.lapSlider.maximum = sport->sliderMax;
+        next.lapSlider.maximum = rules->sliderMax;
         next.lapSlider.value = std::min(next.lapSlider.value, next.lapSlider.maximum);
         next.lapSlider.visible = true;
         next.lapSlider.enabled = true;
@@ -108,35 +149,15 @@
     // The sport's sheet is activated first; the race sheet is then the active sheet. A sport
     // whose sheet cannot be taken is refused as a whole: the box shows the sport in force
     // again and nothing of the set-up changes.
-    const std::string what = "De sport " + text + " is niet gekozen: het blad \"" +
-                             std::string(sport->sheetName) + "\" ";
-    const auto refuse = [&](Error error) -> Status {
+    Result<workbook::SheetId> sheet = TakeSportSheet(state_.raceWorkbook.get(), *rules);
+    if (!sheet) {
         controls_.sportBox.text = sportInForce_;
         Changed();
-        return error;
-    };
-    if (!state_.raceWorkbook) {
-        return refuse(MakeError(Errc::Closed, what + "is niet te openen, want er is geen "
-                                                     "wedstrijdwerkboek open. Open eerst het "
-                                                     "werkboek."));
-    }
-    if (Status activated = state_.raceWorkbook->activate(sport->sheetName); !activated) {
-        if (activated.error().code == Errc::NoSuchSheet) {
-            return refuse(
-                MakeError(Errc::NoSuchSheet, what +
-                                                 "ontbreekt in het werkboek. Voeg het blad toe of "
-                                                 "kies een andere sport. (" +
-                                                 activated.error().message + ")"));
-        }
-        return refuse(Prefixed(what + "is niet te gebruiken: ", activated.error()));
-    }
-    Result<workbook::SheetId> active = state_.raceWorkbook->activeSheet();
-    if (!active) {
-        return refuse(Prefixed(what + "is niet te gebruiken: ", active.error()));
-    }
-    state_.raceSheet = *active;
+        return sheet.error();
+    }
+    state_.raceSheet = *sheet;
     controls_ = std::move(next);
-    sportInForce_ = text;
+    sportInForce_ = rules->boxText;
     Changed();
     return {};
 }
@@ -169,23 +190,17 @@
 }
 
 void RaceSetup::fase_opwarmen_Click() {
-    state_.phase = 1;
-    state_.startPulsePending = false;
-    controls_.selectedPhase = PhaseOption::Warmup;
+    SelectPhase(Phase::Warmup, state_, controls_);
     Changed();
 }
 
 void RaceSetup::fase_startschot_Click() {
-    state_.phase = 2;
-    state_.startPulsePending = true;
-    controls_.selectedPhase = PhaseOption::StartPulse;
+    SelectPhase(Phase::StartPulse, state_, controls_);
     Changed();
 }
 
 void RaceSetup::fase_opnemen_Click() {
-    state_.phase = 3;
-    state_.startPulsePending = false;
-    controls_.selectedPhase = PhaseOption::Record;
+    SelectPhase(Phase::Recording, state_, controls_);
     controls_.startPulseOption.enabled = false;
     Changed();
 }
